The quartiles window opens beside the main window but only catches up when it is activated. Until then, loading other data, building the table, or typing a new class start, class width or X-axis maximum leaves the old summary, box plot and histogram on show, although both windows are in view. While the window is open it should follow those changes by itself shortly after they stop, so that fast typing does not trigger a recalculation per keystroke. A hidden window should do no such work, and summary cells whose text is unchanged should not be rewritten.

The comment at the top of the file states the present rule: activating the window refreshes it, while the check box only redraws. Nothing else brings it up to date. That suits a window that covers the others, but this one is meant to stand beside the main window, where the user changes the data and the classes. Someone who types a different class width and looks across sees a histogram of the old classes, with no sign that it is out of date.

The information needed to react already exists. Workspace has the signals dataLoaded and tableBuilt, and its announcing functions say that the load and the table build call them where they end. The class start, the class width and the X-axis maximum are QLineEdit controls, public members of MainWindow and OptionsWindow, so their textChanged signal is available. The window only has to listen, and no header has to change for that.

I take the class start, the class width and the X-axis maximum because they are inputs of the table build that the user types. The units and the relative-frequency check box are also read by the build, but they should affect labels and a column, not the boundaries and frequencies that this window keeps. I still follow tableBuilt as well. For a plain data file the build reads the file again, so a rebuild can give other frequencies even when no field has changed.

Calling refresh() directly from each signal would be the shortest solution, but it is a poor one for typed text. A refresh sorts all the values and runs the table build again, which can mean reading the data file. Typing "10" over a selected "5" sends one change for "1" and one for "10", and a large set would be processed for a width that nobody wanted. A load may also set several fields and then announce itself, which would cause several refreshes for one action.

So each signal starts one single-shot QTimer of 300 milliseconds, and a further signal restarts it. The refresh then happens once, 300 milliseconds after the last change. That is short enough to look like following and long enough to absorb ordinary typing. The exact figure is a judgement, so it is a named constant beside the row sizes.

I considered reading only the classes again when a class field changes, since the summary does not depend on them. It would save the sort, but it would make a second path that updates part of m_shown. If the workspace had meanwhile received other values, that path could put the new data's classes under the old data's box plot. Using refresh() for everything keeps the name, the summary, the sorted values and the classes from one reading, and the timer already limits how often that cost arises.

The timer and the connections need somewhere to live, and the window class gets no new members. A small QObject in the anonymous namespace, InputFollower, fits that. It is a child of the window, so it goes away with it, and it is the context object of its connections, so Qt drops them at the same time. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects lambdas and overrides eventFilter.

Two situations need care. When the timer fires on a hidden window, nothing should be calculated. The check is made at the timeout rather than when the signal arrives, so a window hidden during the delay is also left alone. Showing it again normally activates it, and activation refreshes it as before. The other situation is activation while the timer is running: the user types a width and clicks this window at once. Activation reads the current inputs itself, so the event filter stops the timer when it sees WindowActivate, and the same work is not done twice.

Refreshing in the background also makes the way refresh() fills the grid matter more. At present it first sets the name cell to an empty string, then writes the name back when there is a set, and then writes every label and value whether or not the text differs. With eleven quantities that is 25 calls of SetCellText each time. While the user types in another window, those calls would probably cause needless repaints and may make a screen reader announce a table in which nothing has changed.

The grid part therefore works out its texts first and writes each cell at most once, through writeCell, which compares with CellText and calls SetCellText only for a different text. It also joins the two loops for the filled and the empty table, which differ only in the value column and in which summary they pass. Without a set the labels still come from an empty data::Summary and the values are empty strings, so the window keeps showing what it will tell once data is loaded.

As an example, take a loaded data file and a class width of 5, with both windows visible. The user replaces the width by 10 and stays in the main window. Under the present lines the histogram goes on showing classes 5 wide until this window is activated. Under the new lines the changes for "1" and "10" each start the timer, one refresh runs 300 milliseconds after the second, and the histogram shows the classes 10 wide. The summary is the same as before, so the refresh makes no call of SetCellText, where the present code would make 25.

A second example is a load of a table's column while this window is open. Today the old set's name stays in the heading row and the old figures below it. With the change, dataLoaded starts the timer and the refresh writes the new name and whichever values differ. If the column brings a row for its missing values, the row count, the grid's height and the check box's position are adjusted just before the cells are written, by the lines that do so today.

A half-typed field deserves a thought. If typing pauses on an empty or unusable width for longer than the delay, mainWindowClasses gives no classes, as its comment says, and the histogram disappears until the field is usable again. I accept this, because it is exactly what activating the window at that moment shows today, and keeping the old histogram would again show classes that the main window no longer has.

Tests should pin down the following with the window shown. After a change of the class width and a wait beyond the delay, the chart area's accessible description names the new classes without any activation. After announceDataLoaded() with other values, the grid holds their name and figures. A hidden window keeps its old texts after the same changes and wait, and shows the new ones once activated. Calling refresh() directly must still fill the grid at once, since the analysis benchmark calls it that way, and with no values the labels must remain with empty cells beside them.

@@ -3,8 +3,9 @@
  * main window's classes. refresh() gathers the summary, the sorted values and the classes into
  * m_shown, or an error's text into m_error, and fills the grid from them. drawChart() and
  * chartDescription() read that state together with the outliers check box, so the picture and its
- * accessible text follow the same choice. Activating the window refreshes it, while the check box
- * only redraws.
+ * accessible text follow the same choice. Activating the window refreshes it. While it is open, a
+ * load, a table build or a newly typed class start, class width or X-axis maximum refreshes it too,
+ * a moment after the last such change (InputFollower). The check box only redraws.
  */
 #include "data/QuartilesWindow.h"
 
@@ -31,6 +32,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using platform::qs;
 
@@ -38,6 +42,49 @@
 
 constexpr int kSummaryRows = 12; // the heading and the eleven quantities; a table's column adds its missing
 constexpr int kSummaryRowHeight = 25;
+constexpr int kFollowDelay = 300; // milliseconds from the last change of an input to the refresh
+
+// Refreshes a window a moment after the inputs it shows have changed elsewhere. Each change starts the
+// delay again, so typing a number or a load that sets several fields brings one refresh, not many.
+class InputFollower : public QObject {
+  public:
+    InputFollower(QWidget *window, std::function<void()> refresh)
+        : QObject(window), m_window(window), m_refresh(std::move(refresh)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kFollowDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A hidden window is left as it is: the activation that comes with showing it refreshes it.
+            if (m_window->isVisible())
+                platform::dispatch(m_refresh);
+        });
+        window->installEventFilter(this);
+    }
+
+    // Takes `signal` of `sender` as a change of an input.
+    template <class Sender, class Signal> void follow(const Sender *sender, Signal signal) {
+        connect(sender, signal, this, [this] { m_timer.start(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // The activation refreshes the window itself, so a refresh still waiting has nothing to add.
+        if (watched == m_window && e->type() == QEvent::WindowActivate)
+            m_timer.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget *m_window;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+// Writes a cell only when its text differs, so that a refresh that changes the classes alone, while the
+// user types in another window, leaves the table untouched.
+void writeCell(platform::StringGrid &grid, int col, int row, const std::string &text) {
+    if (grid.CellText(col, row) != text)
+        grid.SetCellText(col, row, text);
+}
 
 // The classes of the main window's table as its build would make them now, or none when it builds no table
 // (no data, a field that does not convert, no class). The build's warnings are the main window's to show.
@@ -105,6 +152,14 @@
         chartArea->Invalidate();
         chartArea->setAccessibleDescription(chartDescription());
     });
+    // The window stands beside the main window, so it follows what is loaded, built and typed there.
+    // The build is followed besides the fields, since it may read a data file that has changed.
+    auto *follower = new InputFollower(this, [this] { refresh(); });
+    follower->follow(&m_workspace, &Workspace::dataLoaded);
+    follower->follow(&m_workspace, &Workspace::tableBuilt);
+    follower->follow(m_main.classStartEdit, &QLineEdit::textChanged);
+    follower->follow(m_main.classWidthEdit, &QLineEdit::textChanged);
+    follower->follow(m_options.xMaxEdit, &QLineEdit::textChanged);
     // Last, since refresh() uses the grid, the check box, the popup and the chart area.
     refresh();
 }
@@ -121,8 +176,6 @@
     // show.
     m_shown.reset();
     m_error.clear();
-    summaryGrid->SetCellText(0, 0, data::text::SummaryHeading);
-    summaryGrid->SetCellText(1, 0, std::string());
     if (!m_workspace.values.empty()) {
         try {
             Shown shown;
@@ -149,22 +202,18 @@
     summaryGrid->SetRowCount(rowCount);
     summaryGrid->resize(summaryGrid->width(), rowCount * kSummaryRowHeight + 4);
     outliersCheck->move(outliersCheck->x(), rowCount * kSummaryRowHeight + 20);
-    if (m_shown) {
-        summaryGrid->SetCellText(1, 0, m_shown->name);
-        const auto rows = m_shown->missing ? data::summaryTableRows(m_shown->summary, *m_shown->missing)
-                                           : data::summaryTableRows(m_shown->summary);
-        // Row 0 holds the heading and the set's name, so quantity r goes to grid row r + 1.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            summaryGrid->SetCellText(0, static_cast<int>(r) + 1, rows[r].first);
-            summaryGrid->SetCellText(1, static_cast<int>(r) + 1, rows[r].second);
-        }
-    } else {
-        // The labels stay, so the window shows what it will tell once data is loaded.
-        const auto rows = data::summaryTableRows(data::Summary{});
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            summaryGrid->SetCellText(0, static_cast<int>(r) + 1, rows[r].first);
-            summaryGrid->SetCellText(1, static_cast<int>(r) + 1, std::string());
-        }
+    // Without a set the labels stay beside empty values, so the window shows what it will tell once
+    // data is loaded.
+    const data::Summary summary = m_shown ? m_shown->summary : data::Summary{};
+    const auto rows = m_shown && m_shown->missing ? data::summaryTableRows(summary, *m_shown->missing)
+                                                  : data::summaryTableRows(summary);
+    writeCell(*summaryGrid, 0, 0, data::text::SummaryHeading);
+    writeCell(*summaryGrid, 1, 0, m_shown ? m_shown->name : std::string());
+    // Row 0 holds the heading and the set's name, so quantity r goes to grid row r + 1.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        writeCell(*summaryGrid, 0, row, rows[r].first);
+        writeCell(*summaryGrid, 1, row, m_shown ? rows[r].second : std::string());
     }
     // Without a set the grid holds labels only, so there is nothing to copy.
     popup->copySummaryAction->setEnabled(m_shown.has_value());
